The vdir tests say they run on real files, yet settings are never read from a settings file that exists, and no successful snapshot is checked for its modification time. A regression in either would pass unnoticed. Cover reading good, bad and vdir-less settings from disk, including where they came from. Also check that a snapshot matches what a durable write announced, that a touched file can be told from a changed one, that a file is readable once its writer has stopped, that a file just under the size limit is accepted, and that refusals give a reason.

The one call of ovReadVdirSettings in these tests gets a path that does not exist, no-such-orvida.conf in the temporary folder, and only the enabled flag of its result is checked. Everything else about the settings goes through ovParseVdirSettings with text held in memory. An ovReadVdirSettings that opens nothing and returns a default ovVdirSettings would therefore satisfy the present check, because enabled starts as false.

The snapshot side has a similar gap. ovFileSnapshot carries mtimeNs next to bytes, size and digest, and its declaration promises that a file touched without a change keeps its digest. Neither the time nor that promise is pinned down. An index that compares files probably relies on both, so a wrong time could mean needless re-reading or, worse, a missed change.

For the settings I want a file that is really there. With /srv/cal as path, personal as calendar, todo as tasks and people as contacts, ovReadVdirSettings should report an enabled vdir with exactly those values and no problems. Every folder name in that text differs from its default, since the defaults are calendar, tasks and contacts, so a reader that ignores the file cannot pass by luck. The missing-file check cannot offer that, as it expects what a default object already holds.

The file member also deserves a check. Its declaration says that it holds where the settings were read from and is empty without a file. I therefore expect the full path after a successful read, and an empty string for the missing file. For that, the missing-file result needs a name, because two of its members are now examined. The existing check on enabled stays as it is in meaning.

A bad settings file on disk is the next case. If the same file holds a [vdir] section whose second line is path = relative/cal, the result should be disabled with one problem, and that problem should contain orvida.conf:2: followed by the complaint about an absolute folder. I search for that text anywhere in the message instead of comparing from its first character, because the message probably starts with the whole path, and the test should not depend on how much of the path is printed. A file with only an [sms] section should simply leave the vdir off.

These cases need a small way to put content on disk, so the fixture gets a helper named put, which writes a file directly in the test's folder and returns its path. I prefer this to using ovDurableFile::write everywhere. Other programs may write the file in place, and tests of the reader should not all depend on our own writer. The helper flushes and checks the stream, so a full disk shows up as a failed write and not as a puzzling mismatch later. TearDown already removes the whole folder, so no extra cleanup is needed.

There is one place where our own writer is exactly the right partner. ovDurableFile offers mtimeNs and size between prepare and commit, described as what the file will show once committed. A snapshot taken after commit is the natural counterpart, so I compare the two directly. Before commit the target must not exist yet, which also confirms that the numbers were taken from the temporary file. The content is all 256 byte values in order, so a reader that stops at a zero byte or alters line endings fails too. The expected size is 256.

The digest of that content is checked for its form as well: 16 characters, all of them hexadecimal digits. I do not compare it with a literal constant. The declaration names the algorithm but not whether the letters are upper or lower case, so I accept both. That the digest belongs to the bytes is checked by comparing it with ovContentDigest of the same content.

For touch against change, I take a file holding SUMMARY:Dentist at 10 and set its modification time back by one hour. The second snapshot must have a smaller mtimeNs and the same digest. Then I write SUMMARY:Dentist at 11, which has the same length, and set the very same time again. Now mtimeNs and size equal those of the touched snapshot, and the digest must differ. Today no check looks at this situation, in which a comparison by time and size alone would be wrong.

I set the time explicitly rather than sleeping between two writes. A sleep makes the test slow and still depends on the resolution of the file system's clock. Moving the time into the past also avoids a file dated in the future, which is an odd state that this test is not about. I ask only for an earlier time, not for a difference of exactly one hour, so a file system that stores coarser times does not break the test. The two equal times come from setting the same value twice, so they are rounded alike.

The test with the concurrent writer ends by requiring at least one whole read. Once the writer has been joined, though, nothing changes the file any more, and giving up is no longer an acceptable answer. One more read at that point must succeed and return either the first or the second content. This catches a reader that reports a change when there is none. The order matters: the read has to come after the join, because setting stop alone still lets a last write finish.

The refusals are thin too. The missing file and the directory are only required to fail, so an error with an empty reason would pass, although ovResult exists to carry a message a person should hear. I ask for a non-empty reason in both cases and leave the wording open, since these lines do not settle it. The size limit is tested only from above, where the reason has to contain too large. A limit that is accidentally much lower would still refuse that file.

A file of maxSize - 1 bytes closes that side. With maxSize at 8 << 20, that is 8388607 bytes, and the snapshot must succeed and report that size. I deliberately do not test a file of exactly maxSize bytes, because the declaration does not clearly say which side it falls on, and a test should not decide that in passing. For this large file I compare only the size, as a failed comparison of the bytes would print megabytes. Only the tests change, and they need the chrono, string and string_view headers.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -22,6 +25,14 @@
         folder = mkdtemp(pattern.data());
     }
     void TearDown() override { fs::remove_all(folder); }
+    // Writes the file in place, as another program may, and returns its path.
+    std::string put(const std::string& name, std::string_view bytes) const {
+        const std::string path = (folder / name).string();
+        std::ofstream out(path, std::ios::binary);
+        out << bytes << std::flush;
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+        return path;
+    }
     fs::path folder;
 };
 } // namespace
@@ -46,7 +57,10 @@
 
     EXPECT_FALSE(ovParseVdirSettings("[sms]\nprovider = spool\n", "orvida.conf").enabled);
     // A settings file that does not exist leaves the vdir off.
-    EXPECT_FALSE(ovReadVdirSettings((fs::temp_directory_path() / "no-such-orvida.conf").string()).enabled);
+    const ovVdirSettings missing =
+        ovReadVdirSettings((fs::temp_directory_path() / "no-such-orvida.conf").string());
+    EXPECT_FALSE(missing.enabled);
+    EXPECT_TRUE(missing.file.empty()) << missing.file;
 }
 
 TEST(VdirSettings, EachBadLineIsNamedAndNoVdirIsUsed) {
@@ -71,6 +85,31 @@
     const ovVdirSettings shared = ovParseVdirSettings("[vdir]\npath = /v\ncontacts = calendar\n", "c");
     ASSERT_EQ(shared.problems.size(), 1u);
     EXPECT_FALSE(shared.enabled);
+}
+
+TEST_F(VdirFiles, SettingsOnDiskAreReadAndSayWhereTheyCameFrom) {
+    // No folder name here is the default one, so the values can only come from the file.
+    const std::string conf = put("orvida.conf", "[vdir]\npath = /srv/cal\ncalendar = personal\n"
+                                                "tasks = todo\ncontacts = people\n");
+    const ovVdirSettings s = ovReadVdirSettings(conf);
+    EXPECT_TRUE(s.problems.empty()) << s.problems.front();
+    EXPECT_TRUE(s.enabled);
+    EXPECT_EQ(s.root, "/srv/cal");
+    EXPECT_EQ(s.calendar, "personal");
+    EXPECT_EQ(s.tasks, "todo");
+    EXPECT_EQ(s.contacts, "people");
+    EXPECT_EQ(s.file, conf);
+
+    put("orvida.conf", "[vdir]\npath = relative/cal\n");
+    const ovVdirSettings bad = ovReadVdirSettings(conf);
+    EXPECT_FALSE(bad.enabled);
+    ASSERT_EQ(bad.problems.size(), 1u);
+    EXPECT_NE(bad.problems[0].find("orvida.conf:2: the vdir 'path' must be an absolute folder"),
+              std::string::npos)
+        << bad.problems[0];
+
+    put("orvida.conf", "[sms]\nprovider = spool\n");
+    EXPECT_FALSE(ovReadVdirSettings(conf).enabled);
 }
 
 TEST_F(VdirFiles, AFileReplacedWhileReadIsSeenWholeOrNotAtAll) {
@@ -100,16 +139,68 @@
     }
     stop = true;
     writer.join();
+    // With the writer gone the file is at rest, and giving up is no longer an answer.
+    const ovResult<ovFileSnapshot> atRest = ovFileSnapshot::read(file);
+    ASSERT_TRUE(atRest) << atRest.reason();
+    EXPECT_TRUE(atRest.value().bytes == first || atRest.value().bytes == second);
     // At least one of the 200 reads must succeed, or the checks above proved nothing.
     EXPECT_GT(whole, 0);
     EXPECT_NE(ovContentDigest(first), ovContentDigest(second));
 }
 
+TEST_F(VdirFiles, ASnapshotShowsWhatTheDurableWriteAnnounced) {
+    const std::string file = (folder / "bytes.ics").string();
+    std::string bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes.push_back(static_cast<char>(i));
+    ovResult<ovDurableFile> prepared = ovDurableFile::prepare(file, bytes);
+    ASSERT_TRUE(prepared) << prepared.reason();
+    const int64_t mtimeNs = prepared.value().mtimeNs();
+    const int64_t size = prepared.value().size();
+    EXPECT_FALSE(fs::exists(file));
+    ASSERT_TRUE(prepared.value().commit());
+
+    const ovResult<ovFileSnapshot> read = ovFileSnapshot::read(file);
+    ASSERT_TRUE(read) << read.reason();
+    EXPECT_EQ(read.value().bytes, bytes);
+    EXPECT_EQ(read.value().mtimeNs, mtimeNs);
+    EXPECT_EQ(read.value().size, size);
+    EXPECT_EQ(size, 256);
+    const std::string& digest = read.value().digest;
+    EXPECT_EQ(digest, ovContentDigest(bytes));
+    EXPECT_EQ(digest.size(), 16u);
+    EXPECT_EQ(digest.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << digest;
+}
+
+TEST_F(VdirFiles, ASnapshotTellsATouchFromAChange) {
+    const std::string file = put("a.ics", "SUMMARY:Dentist at 10\r\n");
+    const ovResult<ovFileSnapshot> before = ovFileSnapshot::read(file);
+    ASSERT_TRUE(before) << before.reason();
+    const fs::file_time_type hourAgo = fs::last_write_time(file) - std::chrono::hours(1);
+    fs::last_write_time(file, hourAgo);
+    const ovResult<ovFileSnapshot> touched = ovFileSnapshot::read(file);
+    ASSERT_TRUE(touched) << touched.reason();
+    EXPECT_LT(touched.value().mtimeNs, before.value().mtimeNs);
+    EXPECT_EQ(touched.value().digest, before.value().digest);
+
+    // The same length and the same time: the digest still shows that the text is another.
+    put("a.ics", "SUMMARY:Dentist at 11\r\n");
+    fs::last_write_time(file, hourAgo);
+    const ovResult<ovFileSnapshot> changed = ovFileSnapshot::read(file);
+    ASSERT_TRUE(changed) << changed.reason();
+    EXPECT_EQ(changed.value().mtimeNs, touched.value().mtimeNs);
+    EXPECT_EQ(changed.value().size, touched.value().size);
+    EXPECT_NE(changed.value().digest, touched.value().digest);
+}
+
 TEST_F(VdirFiles, ASnapshotRefusesWhatIsNoCalendarFile) {
-    EXPECT_FALSE(ovFileSnapshot::read((folder / "none.ics").string()));
+    const ovResult<ovFileSnapshot> none = ovFileSnapshot::read((folder / "none.ics").string());
+    ASSERT_FALSE(none);
+    EXPECT_FALSE(none.reason().empty());
     fs::create_directory(folder / "dir.ics");
     const ovResult<ovFileSnapshot> dir = ovFileSnapshot::read((folder / "dir.ics").string());
     ASSERT_FALSE(dir);
+    EXPECT_FALSE(dir.reason().empty());
     {
         std::ofstream big(folder / "big.ics", std::ios::binary);
         // Seeking past the end and writing one byte makes the file maxSize + 2 bytes long, which
@@ -120,4 +211,10 @@
     const ovResult<ovFileSnapshot> big = ovFileSnapshot::read((folder / "big.ics").string());
     ASSERT_FALSE(big);
     EXPECT_NE(big.reason().find("too large"), std::string::npos) << big.reason();
-}
+
+    // Just under the limit is still taken in.
+    const std::string most(static_cast<size_t>(ovFileSnapshot::maxSize - 1), 'x');
+    const ovResult<ovFileSnapshot> near = ovFileSnapshot::read(put("near.ics", most));
+    ASSERT_TRUE(near) << near.reason();
+    EXPECT_EQ(near.value().size, ovFileSnapshot::maxSize - 1);
+}
